In the placement-quality dialog, only the Annuler button puts back the quality type and percentage that were in force at opening. Leaving with Escape or by a close request keeps whatever was tried, although nothing was confirmed. Annuler itself goes wrong once the window has been minimised and restored, because it then returns to the values at the restoring. Any rejection of the open dialog, including a direct `reject()` call, should bring back the values of that opening. Values confirmed with OK must not be undone by a later rejection. Restoring the window should not move the focus.

The dialog has no separate draft state. As the comment beside the Annuler connection says, each change reaches `qualite_` at once, so leaving without confirmation has to undo work already done. That undoing lives in `ButtonAnnulerClick()`, which calls `DefinirTypeQualite(TypeInitial)`, then `DefinirPourcentageQualite(PourcentageInitial)`, then `reject()`. It therefore runs only when the button is clicked.

`QDialog` has other ways to reject itself. Pressing Escape calls `reject()`, and so does a close request on a visible dialog, such as a window-system shortcut. Neither passes through `ButtonAnnulerClick()`, so the dialog closes with the rejected result while `qualite_` keeps the values being tried. The user has cancelled, yet the search probably uses the new setting from then on, and it may well be written to the settings file too.

A concrete case shows it. The dialog opens with type 2 at 90%, and the user picks type 1, whose default percentage is 50. Under the present code, Escape leaves type 1 at 50%, while Annuler gives back type 2 at 90%. Under the new code both give type 2 at 90%, because both end in the same `rejected` signal.

The second fault is in `showEvent()`. It copies the current values into `TypeInitial` and `PourcentageInitial` every time the event arrives, on the assumption that a show event means an opening. Qt also delivers a spontaneous show event when the window system brings back a window that was minimised, which can happen to this dialog along with its parent. The opening is still the same one, but its reference values are overwritten by whatever the controls have set in the meantime.

Take an opening at type 2 and 75%, with the track bar then moved to 60. If the window is minimised and restored, `PourcentageInitial` becomes 60 today, so Annuler leaves 60% in place. With spontaneous events ignored after the base class has handled them, `PourcentageInitial` stays at 75 and Annuler returns there. The early return also skips the `setFocus()` call, so someone working on the track bar keeps the focus instead of being sent back to a radio button.

For the first fault, the natural C++ answer would be to override `reject()`, since Qt declares it virtual. That needs a declaration in the class, and the header should not have to change for this. A shortcut on Escape that calls `ButtonAnnulerClick()` would stay within this file, but it would miss close requests and any code that calls `reject()` directly. Connecting to `QDialog::rejected` covers all of these with one handler, because they all end in that signal.

The timing of the signal suits this. Qt emits `rejected` while it is finishing the dialog, before a modal `exec()` returns, so a caller that reads the quality after `exec()` sees the restored values. The handler is connected in the constructor, so it also runs ahead of any slot that a caller attaches to the same signal later. Since the dialog is already hidden at that point, the user does not see the controls jump back.

The order inside the restoration has to survive the move. Setting a type puts the percentage at that type's default, so the type must come first. With opening values of type 2 and 75%, `DefinirTypeQualite` first gives 90, and `DefinirPourcentageQualite` then brings it to 75. In the opposite order, the 75 would be lost. I put the two calls in a small file-local function, `retablir`, with the comment that explains the order, and it needs nothing beyond the public setters. `ButtonAnnulerClick()` is then left with only `reject()`, so the values are not restored twice.

Tying the restoration to the signal creates one new hazard. A `reject()` on a dialog already closed with OK would bring back the values of the last opening and undo a confirmed choice. I close that by listening to `accepted` as well and taking the confirmed values as the new reference. If the dialog opens at type 0 with 100% and is confirmed at type 1 with 50%, a later `reject()` on the closed dialog stays at type 1 and 50%.

One corner remains that I accept. Calling `reject()` on a dialog that has never been opened gives the initial members, type 0 and 100%, which is what a click on Annuler already gives in that state. Qt's own close handling rejects only a visible dialog, so this takes an explicit call from the program. There is probably no such call, but it should be checked. I prefer this to recording every change made while the dialog is closed, which would spread the bookkeeping over the setters.

Two supporting details follow. `evenement->spontaneous()` needs the complete type, so `<QShowEvent>` has to be included, whereas passing the pointer on to the base class needs only a declaration. The comments also have to follow the code. The one in the constructor speaks of Annuler restoring before it rejects, and the one in `showEvent()` says the values are taken again at each showing; both would become false.

Tests should show the dialog at type 2 and 75%, change the type or the percentage, and leave once by Escape, once by `close()` and once by Annuler, expecting type 2 and 75% each time. A separate case should confirm a change with OK, call `reject()` on the closed dialog, and expect the confirmed values to stay. The restored window is harder to simulate, since a test needs a spontaneous show event, which depends on the platform plugin. If that cannot be had reliably, minimising and restoring the open dialog by hand before pressing Annuler covers it.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -23,6 +24,14 @@
 const QString INDICATION = QStringLiteral("Qualité des solutions de la liste pour le choix de la pose");
 
 QString pourcent(int v) { return QStringLiteral("%1%").arg(v); }
+
+// Puts a type and its percentage back into the dialog, model and controls.
+void retablir(TFormParamPose& fiche, uint8_t type, uint8_t pourcentage) {
+  // The type must be restored before the percentage: setting a type resets the percentage to that
+  // type's default, which would overwrite a percentage restored first.
+  fiche.DefinirTypeQualite(type);
+  fiche.DefinirPourcentageQualite(pourcentage);
+}
 
 }  // namespace
 
@@ -95,9 +104,18 @@
   ButtonAnnuler = new QPushButton(QStringLiteral("Annuler"), this);
   ButtonAnnuler->setObjectName(QStringLiteral("ButtonAnnuler"));
   ButtonAnnuler->setGeometry(424, 84, 75, 25);
-  // Each change reaches qualite_ at once, so Annuler has to put the opening values back before
-  // rejecting, whereas OK only has to close.
   connect(ButtonAnnuler, &QPushButton::clicked, this, [this] { ButtonAnnulerClick(); });
+  // Each change reaches qualite_ at once, so leaving without OK has to put the opening values back.
+  // This hangs on the signal and not on the button, because Escape and a close request call
+  // reject() without going through Annuler.
+  connect(this, &QDialog::rejected, this,
+          [this] { retablir(*this, TypeInitial, PourcentageInitial); });
+  // Once confirmed, the current values become the ones to go back to: a reject() on the dialog
+  // already closed by OK must not undo them.
+  connect(this, &QDialog::accepted, this, [this] {
+    TypeInitial = qualite_.TypeQualite();
+    PourcentageInitial = qualite_.PourcentageQualite();
+  });
   elargirPourLeTitre();
 
   afficher();
@@ -171,18 +189,18 @@
 
 void TFormParamPose::showEvent(QShowEvent* evenement) {
   QDialog::showEvent(evenement);
-  // Taken again at each showing, so that Annuler goes back to the values of this opening and not
-  // to those of an earlier one.
+  // The window system sends this event too, when the window comes back after being minimised. The
+  // opening is still the same one then, so its values and the focus must stay as they are.
+  if (evenement->spontaneous()) return;
+  // Taken again at each opening, so that a rejection goes back to the values of this opening and
+  // not to those of an earlier one.
   TypeInitial = qualite_.TypeQualite();
   PourcentageInitial = qualite_.PourcentageQualite();
   types_[qualite_.TypeQualite() % 3]->setFocus();
 }
 
 void TFormParamPose::ButtonAnnulerClick() {
-  // The type must be restored before the percentage: setting a type resets the percentage to that
-  // type's default, which would overwrite a percentage restored first.
-  DefinirTypeQualite(TypeInitial);
-  DefinirPourcentageQualite(PourcentageInitial);
+  // The handler of rejected(), connected in the constructor, puts the opening values back.
   reject();
 }
 
